The tests of CLumSampleDialog leave several of its promises unchecked. They do not cover taking another image or selection while the dialog is open, renewing the sample without copying pixels, the visible part of a sample that exists, a disabled display frame, or a bottom-up copy of a selection. On the vertical bar, the page-up request and the thumb are missing too. Deriving preview dialogs depend on this behaviour, so a regression there would go unnoticed. Please add cases with exact expected values for these, keeping every present check and leaving the dialog itself unchanged.

The tests work through SampleDialog, a small class derived from CLumSampleDialog that republishes protected members with using declarations. At present it republishes only InitSample and SetMag. A test can therefore hand over an image at construction, set a magnification and open the dialog, but it cannot go through the whole preparation sequence again later. That limit in the harness is the main reason for the gaps.

The dialog's header describes more than this. It says that a sample may be prepared before or after the dialog opens, with SetCurrentImage, SetSelectionRect, InitSample, MakeSampleImage(TRUE) and InitScroll in that order. It also says that MakeSampleImage(FALSE) skips the pixel copy, that the sample is drawn only while the frame is enabled, and that CopySelection can place the first selected row at the bottom. Each of these is a precise statement that a test can pin down.

The scroll table has a simpler hole. Its horizontal rows include both page requests, but the vertical rows go from SB_LINEDOWN to SB_PAGEDOWN, SB_TOP and SB_BOTTOM without SB_PAGEUP. From the centred position -50, a page of 5 sample pixels upwards must lead to -55, so I add that row. The loop that reads the table needs no change.

The thumb is dragged only on the horizontal bar, to 17. I add a drag of the vertical thumb to -97, followed by a page up. An unlimited step would give -102, but the range starts at -100, so the position must be -100. With the horizontal position still 17 and the display area starting at (10, 10), the 200 x 100 sample then lies at (-7, 110, 193, 210). This one rectangle confirms the limit and also that the vertical move leaves the horizontal position alone.

For preparation while the dialog is open, I give SampleDialog a Prepare member that makes the five calls in the documented order. The alternative is to republish all five and repeat the sequence in each test. That would let a test get the order wrong, and the order is part of the contract. MakeSampleImage and CopySelection still become public in the derived class, because two tests call them on their own.

The new-image test starts with a 200 x 100 image, scrolls it to the right end, and then prepares an 8 x 4 image. The display area is 300 x 200 around (160, 110), so the new sample must be centred at (156, 108, 164, 112), wherever the old one was. The horizontal bar must then read -150 to -142 at -146, and the vertical bar -100 to -96 at -98. If InitScroll kept the old range, the bar would still end at 50 and the check would fail.

The same test also looks at painted pixels, because a correct rectangle does not prove that the bitmap was renewed. The pixel just left of the sample must have the COLOR_3DFACE colour, since the wider first image covered that place and must be gone. The grey levels are 8 * (8 * y + x) with a window of 0 to 255, so the first pixel is 0 and the last is 248.

A selection is then prepared on the same open dialog. The rectangle (2, 1, 8, 3) gives a 6 x 2 sample at (157, 109, 163, 111), whose first and last pixels are 80 and 184. I do not check the bars' ranges here. The header ties them to the image size, and it is not clear to me whether that means the image or its selected part, so a number there would rest on a guess.

Renewing without a copy needs a case in which the pixels and the windows change together, otherwise the two modes look alike. The image starts with the values 100 and 200. While the dialog is open, both become 50 and the window becomes 0 to 510. MakeSampleImage(FALSE) must paint 50 and 100, which are the old pixels through the new window. MakeSampleImage(TRUE) must then paint 25 twice. The reference copy must report a maximum of 510 after both calls.

GetDisplayImageRect deserves exact numbers for a real sample, at two magnifications. At magnification 1 the centred 200 x 100 sample is wholly visible, and at the right end only columns 50 to 200 remain. At magnification 2 the display area spans 150 x 100 sample pixels, so the centred view is (25, 0, 175, 100) and the left top end shows (0, 0, 75, 50). These values divide evenly, so the test does not depend on how fractions are rounded.

The disabled frame takes some care. If I disabled it after the dialog is shown, a pixel from an earlier paint might still be there, and the result would depend on how the window's surface is kept. I therefore let SampleDialog open with the frame already disabled, through a frameEnabled member that defaults to true. OnInitDialog applies it after the base class has measured the area and prepared the sample, and still returns the base class's result.

With the frame disabled, the test only requires that the pixel at (159, 110) is not the sample's grey 25. The header promises that the sample is not drawn, but it does not say what the area shows instead, so demanding a particular background would go too far. Enabling the frame and painting again must then give exactly RGB(25, 25, 25). This second check shows that the sample was ready all along and that the frame alone held it back.

CopySelection is static and needs no window, so I call it directly on a 4 x 3 image with the values 10 * y + x. The selection (1, 0, 3, 2) gives 1, 2, 11, 12 from the top down and 11, 12, 1, 2 from the bottom up. An empty selection must copy the whole image, again in both directions. The sample is filled with -1 beforehand, so a pixel that the copy does not reach is recognisable.

I also cover a sample smaller than the selection and one larger than it, because the header limits the copy to what both reach. Both cases are top-down only. A bottom-up copy between unequal sizes leaves open which rows meet, and the header does not settle that. All the expectations come from documented behaviour or from arithmetic that the present checks already use, so the dialog itself should need no change. The opening comment of the tests has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The sample dialog driven as a user drives it: opening with an image, every scroll request
-// and its limits, the pixels of a paint at several magnifications, selections, and the
-// magnifications and images it must refuse.
+// and its limits, the visible part and the pixels of a paint at several magnifications,
+// samples prepared again while it is open, a disabled frame, selections and their copies,
+// and the magnifications and images it must refuse.
 #include "image/LumSampleDialog.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
 class SampleDialog : public CLumSampleDialog {
 public:
   explicit SampleDialog(CLumImage* image) : CLumSampleDialog(kTemplate) { SetCurrentImage(image); }
+  using CLumSampleDialog::CopySelection;
   using CLumSampleDialog::InitSample;
+  using CLumSampleDialog::MakeSampleImage;
   using CLumSampleDialog::SetMag;
+
+  // Prepares a sample of the image, or of a selection of it, in the order a deriving dialog does.
+  void Prepare(CLumImage* image, const CRect& selection) {
+    SetCurrentImage(image);
+    SetSelectionRect(selection);
+    InitSample();
+    MakeSampleImage(TRUE);
+    InitScroll();
+  }
+  bool frameEnabled = true;  // whether the dialog opens with its display frame enabled
 
 protected:
   BOOL OnInitDialog() override {
     GetDlgItem(kDisplayFrame)->MoveWindow(10, 10, 300, 200);
-    return CLumSampleDialog::OnInitDialog();
+    const BOOL result = CLumSampleDialog::OnInitDialog();
+    GetDlgItem(kDisplayFrame)->EnableWindow(frameEnabled);
+    return result;
   }
 };
 
@@ -76,7 +91,7 @@
   int expected;
 } kScrolls[] = {{kH, SB_LINELEFT, -51}, {kH, SB_LINERIGHT, -49}, {kH, SB_PAGELEFT, -55}, {kH, SB_PAGERIGHT, -45},
                 {kH, SB_LEFT, -150},    {kH, SB_RIGHT, 50},      {kV, SB_LINEUP, -51},    {kV, SB_LINEDOWN, -49},
-                {kV, SB_PAGEDOWN, -45}, {kV, SB_TOP, -100},      {kV, SB_BOTTOM, 0}};
+                {kV, SB_PAGEUP, -55},   {kV, SB_PAGEDOWN, -45},  {kV, SB_TOP, -100},      {kV, SB_BOTTOM, 0}};
 
 TEST_F(LumSampleDialogTest, EveryScrollRequestMovesTheSampleWithinTheRange) {
   auto image = orv::test::MakeLumImage(200, 100, 1);
@@ -104,6 +119,11 @@
     EXPECT_EQ(std::pair(dialog.GetHPos(), dialog.GetImageRect()), std::pair(50, CRect(-40, 60, 160, 160)));
     d.DragThumb(kH, 17);
     EXPECT_EQ(dialog.GetHPos(), 17);
+    // The vertical thumb too, and a page that the upper end cuts short.
+    d.DragThumb(kV, -97);
+    EXPECT_EQ(dialog.GetVPos(), -97);
+    d.Scroll(kV, SB_PAGEUP);
+    EXPECT_EQ(std::pair(dialog.GetVPos(), dialog.GetImageRect()), std::pair(-100, CRect(-7, 110, 193, 210)));
   });
 }
 
@@ -152,6 +172,87 @@
   });
 }
 
+TEST_F(LumSampleDialogTest, TheVisiblePartFollowsScrollingAndMagnification) {
+  auto image = orv::test::MakeLumImage(200, 100, 1);
+  // The sample pixels in the display area: centred, at the left top end and at the right bottom end.
+  struct Row {
+    double mag;
+    CRect centred, leftTop, rightBottom;
+  } rows[] = {
+      {1.0, {0, 0, 200, 100}, {0, 0, 150, 100}, {50, 0, 200, 100}},
+      {2.0, {25, 0, 175, 100}, {0, 0, 75, 50}, {125, 50, 200, 100}},
+  };
+  for (const Row& row : rows) {
+    SampleDialog dialog(image.get());
+    dialog.SetMag(row.mag);
+    Run(dialog, [&](DialogDriver& d) {
+      SCOPED_TRACE(testing::Message() << "magnification " << row.mag);
+      EXPECT_EQ(dialog.GetDisplayImageRect(), row.centred);
+      d.Scroll(kH, SB_LEFT);
+      d.Scroll(kV, SB_TOP);
+      EXPECT_EQ(dialog.GetDisplayImageRect(), row.leftTop);
+      d.Scroll(kH, SB_RIGHT);
+      d.Scroll(kV, SB_BOTTOM);
+      EXPECT_EQ(dialog.GetDisplayImageRect(), row.rightBottom);
+    });
+  }
+}
+
+TEST_F(LumSampleDialogTest, AnOpenDialogTakesAnotherImageAndSelection) {
+  auto first = orv::test::MakeLumImage(200, 100, 1), second = orv::test::MakeLumImage(8, 4, 1);
+  orv::test::FillLumImage(*second, [](int x, int y, int) { return 8.0f * (8 * y + x); });
+  second->SetLevel(0, 0, 255);
+  SampleDialog dialog(first.get());
+  Run(dialog, [&](DialogDriver& d) {
+    // The pixel left of the sample, the sample's first pixel and its last.
+    auto painted = [&] {
+      const CRect i = dialog.GetImageRect();
+      const orv::gdi::Surface s = d.PaintClient();
+      return std::tuple(s.PixelColor(i.left - 1, i.top), s.PixelColor(i.left, i.top),
+                        s.PixelColor(i.right - 1, i.bottom - 1));
+    };
+    d.Scroll(kH, SB_RIGHT);  // the next sample is centred wherever this one was
+    dialog.Prepare(second.get(), CRect());
+    EXPECT_EQ(dialog.GetImageRect(), CRect(156, 108, 164, 112));
+    EXPECT_EQ(std::pair(Bar(d, kH), Bar(d, kV)),
+              std::pair(std::vector{-150, -142, -146}, std::vector{-100, -96, -98}));
+    EXPECT_EQ(painted(), std::tuple(GetSysColor(COLOR_3DFACE), RGB(0, 0, 0), RGB(248, 248, 248)));
+    dialog.Prepare(second.get(), CRect(2, 1, 8, 3));
+    EXPECT_EQ(dialog.GetImageRect(), CRect(157, 109, 163, 111));
+    EXPECT_EQ(painted(), std::tuple(GetSysColor(COLOR_3DFACE), RGB(80, 80, 80), RGB(184, 184, 184)));
+  });
+}
+
+TEST_F(LumSampleDialogTest, RenewingWithoutACopyTakesOnlyTheWindows) {
+  auto image = orv::test::MakeLumImage(2, 1, 1, {100, 200});
+  image->SetLevel(0, 0, 1000);
+  SampleDialog dialog(image.get());
+  Run(dialog, [&](DialogDriver& d) {
+    orv::test::FillLumImage(*image, [](int, int, int) { return 50.0f; });
+    image->SetLevel(0, 0, 510);
+    // First the old pixels through the new window, then the new pixels through it.
+    for (const auto& [copy, left, right] : {std::tuple(FALSE, 50, 100), std::tuple(TRUE, 25, 25)}) {
+      dialog.MakeSampleImage(copy);
+      const orv::gdi::Surface s = d.PaintClient();
+      EXPECT_EQ(std::pair(s.PixelColor(159, 110), s.PixelColor(160, 110)),
+                std::pair(RGB(left, left, left), RGB(right, right, right))) << "copy " << copy;
+      EXPECT_EQ(dialog.GetReferenceImage()->GetLevelMax(0), 510.0);
+    }
+  });
+}
+
+TEST_F(LumSampleDialogTest, TheSampleIsDrawnOnlyWhileTheFrameIsEnabled) {
+  auto image = orv::test::MakeLumImage(2, 1, 1, {100, 200});
+  image->SetLevel(0, 0, 1000);
+  SampleDialog dialog(image.get());
+  dialog.frameEnabled = false;
+  Run(dialog, [&](DialogDriver& d) {
+    EXPECT_NE(d.PaintClient().PixelColor(159, 110), RGB(25, 25, 25));
+    dialog.GetDlgItem(CLumSampleDialog::kDisplayFrame)->EnableWindow();
+    EXPECT_EQ(d.PaintClient().PixelColor(159, 110), RGB(25, 25, 25));
+  });
+}
+
 TEST_F(LumSampleDialogTest, SelectionsAreNormalisedAndCutToTheImage) {
   auto image = orv::test::MakeLumImage(100, 60, 1);
   orv::test::FillLumImage(*image, [](int x, int y, int) { return static_cast<float>(y * 100 + x); });
@@ -200,4 +301,32 @@
   });
 }
 
+TEST_F(LumSampleDialogTest, CopiesASelectionEitherWayUpAsFarAsBothReach) {
+  auto image = orv::test::MakeLumImage(4, 3, 1);
+  orv::test::FillLumImage(*image, [](int x, int y, int) { return 10.0f * y + x; });
+  struct Row {
+    CRect selection;
+    CSize sample;
+    BOOL bottomUp;
+    std::vector<float> want;  // row by row; -1 where nothing is copied
+  } rows[] = {
+      {{1, 0, 3, 2}, {2, 2}, FALSE, {1, 2, 11, 12}},
+      {{1, 0, 3, 2}, {2, 2}, TRUE, {11, 12, 1, 2}},
+      {{0, 0, 0, 0}, {4, 3}, FALSE, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},  // empty: the whole image
+      {{0, 0, 0, 0}, {4, 3}, TRUE, {20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3}},
+      {{0, 0, 3, 3}, {2, 2}, FALSE, {0, 1, 10, 11}},                                // a smaller sample
+      {{2, 1, 4, 3}, {3, 3}, FALSE, {12, 13, -1, 22, 23, -1, -1, -1, -1}},          // a larger one
+  };
+  for (const Row& row : rows) {
+    auto sample = orv::test::MakeLumImage(row.sample.cx, row.sample.cy, 1);
+    orv::test::FillLumImage(*sample, [](int, int, int) { return -1.0f; });
+    SampleDialog::CopySelection(*image, row.selection, sample.get(), row.bottomUp);
+    std::vector<float> got;
+    for (int y = 0; y < row.sample.cy; ++y)
+      for (int x = 0; x < row.sample.cx; ++x) got.push_back(*sample->GetImageAdr(x, y, 0));
+    EXPECT_EQ(got, row.want) << "selection from (" << row.selection.left << ", " << row.selection.top
+                             << "), bottom up " << row.bottomUp;
+  }
+}
+
 }  // namespace
